A reward icon's effect depends entirely on its tweens. When the tween system cannot make one of them, it returns an empty handle and the icon ignores that. The icon then never reaches its landing, so it is never removed, and a bunch waiting for its last icon stays in the scene too. If the swell or the drift cannot be made at the start, or the shrink cannot be made when the flight begins, the icon should be removed at once, together with any bunch it carries, without the landing punch or sound. Successful flights must behave as they do now.

The effect is a chain of callbacks. The drift's `OnStart` activates the object, the swell's `OnComplete` calls `Fly`, and the shrink's `OnComplete` calls `Land`, which is where the icon and its bunch are removed. Every link relies on a tween existing, yet the handles returned by `DOLocalMove`, `DOScale` and `DOPath` are dropped as soon as their settings are chained on.

The tween library states that making a tween can fail: with no current world it logs an error and returns an empty handle. Calls on an empty handle do nothing, so `SetEase`, `SetLink` and `OnComplete` pass without complaint and the callback is lost. The log says that a tween was not made, but nothing here reacts to it. The icon simply never gets to `Land`, and neither does the bunch it may be carrying.

Take a bunch of three icons whose tweens all fail. The bunch passes itself only to the last icon, so icons 0 and 1 hold no bunch and icon 2 does. With the present lines none of the three is activated by `OnStart`, none flies, and the three icons and the bunch all stay behind. With the new lines each icon is removed inside its own `SetDistort` call, and icon 2 takes the bunch with it. A second case is a flight whose path is made but whose shrink is not. Today the icon travels to `to` at its swollen size and stays there. With the new lines the path is killed and the icon is removed when the flight would have begun.

I make both tweens of a stage first, check the handles, and only then apply the settings. The library allows settings to be changed while a tween is alive, so chaining them one statement later has the same effect, and the order of creation stays drift then swell, path then shrink. In `SetDistort` I require both handles. Without the swell there is no flight, and without the drift nothing activates the object, so it would fly unseen. Before removing the icon I kill whichever tween did get made, because a pooled icon is not destroyed and a surviving tween would keep moving it.

In `Fly` I check only the shrink, because the landing depends on it alone. If the path is missing but the shrink exists, the icon still shrinks and lands from where it is, as it does today. I don't want to turn that into a removal, since a path with no length, for instance when the destination is gone and the offset is zero, might be such a case.

Calling `Land` on failure would also clean up, but it would play `AudioSound` and try to punch the destination for an icon that never arrived. The punch is itself a tween, so it would probably fail for the same reason and log again. Removing the icon quietly is more honest, and I add no message of my own because the tween library already reports the cause.

Removal is now needed in three places, so I move the end of `Land` into a small file-local function, `RemoveIcon`. It keeps the existing order: read the bunch pointer, empty the component's handle, remove the icon, then remove the bunch. Emptying the handle first matters because the handle belongs to the component being removed. Both failure branches return right after the call and touch no member afterwards.

What callers could notice is that `SetDistort` may now remove the icon, and the bunch passed with it, before it returns. That happens only on failure, but it still has to be checked that the bunch code does not rely on them after its last call. A test should pin down that a normal flight still appears, lands and removes the icon and the bunch. A failure test needs a situation without a current world, and whether the pool can dispose of objects there also has to be checked.

@@ -9,6 +9,20 @@
 #include "framework/pool/PoolExtensionMethods.h"
 
 namespace HBPlugin {
+
+namespace {
+
+// Ends an icon's effect: disposes of the icon, and of the bunch when this icon carries it.
+// `bunchHandle` is the icon component's own handle, so it is emptied before the icon goes; the
+// component must not be used after this returns.
+void RemoveIcon(engine::GameObject& icon, engine::Ref<engine::GameObject>& bunchHandle) {
+  engine::GameObject* bunch = bunchHandle.Get();
+  bunchHandle.Reset();
+  PoolExtensionMethods::CustomDestroy(&icon);
+  if (bunch != nullptr) PoolExtensionMethods::CustomDestroy(bunch);
+}
+
+}  // namespace
 
 // Every tween is linked to this component as well as targeting the icon's transform, so that a
 // callback holding `this` can never outlive it, even when the component alone is removed.
@@ -30,15 +44,23 @@
   const float swell = t.LocalScale().x * kSwellFactor;
 
   const engine::Ref<engine::GameObject> self(&Owner());
-  engine::DOLocalMove(t, drift, kDriftDuration)
-      .SetEase(engine::Ease::OutSine)
+  engine::Tween drifting = engine::DOLocalMove(t, drift, kDriftDuration);
+  engine::Tween swelling = engine::DOScale(t, swell, DistortDuration);
+  if (!drifting || !swelling) {
+    // The drift shows the icon and the swell leads to the flight: without either one the icon
+    // would never land and its bunch would never go. The tween library has logged the cause.
+    drifting.Kill();
+    swelling.Kill();
+    RemoveIcon(Owner(), Bunch);
+    return;
+  }
+  drifting.SetEase(engine::Ease::OutSine)
       .SetDelay(delay)
       .SetLink(this)
       .OnStart([self] {
         if (engine::GameObject* go = self.Get()) go->SetActive(true);
       });
-  engine::DOScale(t, swell, DistortDuration)
-      .SetEase(engine::Ease::OutCirc)
+  swelling.SetEase(engine::Ease::OutCirc)
       .SetDelay(delay)
       .SetLink(this)
       .OnComplete([this] { Fly(); });
@@ -50,11 +72,17 @@
   const engine::GameObject* destination = destination_.Get();
   const glm::vec3 to = destination != nullptr ? destination->GetTransform().Position() : from;
   const glm::vec3 middle = (from + to) * 0.5f + MiddlePointOffset;
-  engine::DOPath(t, std::vector<glm::vec3>{from, middle, to}, PathDuration, engine::PathMode::TopDown2D,
-                 kPathResolution)
-      .SetEase(engine::Ease::Linear)
-      .SetLink(this);
-  engine::DOScale(t, EndScale, PathDuration).SetLink(this).OnComplete([this] { Land(); });
+  engine::Tween flight = engine::DOPath(t, std::vector<glm::vec3>{from, middle, to}, PathDuration,
+                                        engine::PathMode::TopDown2D, kPathResolution);
+  engine::Tween shrink = engine::DOScale(t, EndScale, PathDuration);
+  if (!shrink) {
+    // Only the shrink leads to the landing; without it the icon would stay in the scene.
+    flight.Kill();
+    RemoveIcon(Owner(), Bunch);
+    return;
+  }
+  flight.SetEase(engine::Ease::Linear).SetLink(this);
+  shrink.SetLink(this).OnComplete([this] { Land(); });
 }
 
 void UIResVFX::Land() {
@@ -69,10 +97,7 @@
   if (!AudioSound.empty()) {
     if (Audio* audio = Audio::I()) audio->PlaySound(AudioSound);
   }
-  engine::GameObject* bunch = Bunch.Get();
-  Bunch.Reset();
-  PoolExtensionMethods::CustomDestroy(&Owner());
-  if (bunch != nullptr) PoolExtensionMethods::CustomDestroy(bunch);
+  RemoveIcon(Owner(), Bunch);
 }
 
 }  // namespace HBPlugin
